The chat dictionary tests check several loading rules at sample points only. A missing or misplaced word length is tried at a few lengths, the limit on words per length is tried at one length, and the keyed load is tried only with all three dictionaries present or all absent. A loader that went wrong at another length, or gave up on the remaining dictionaries after one fault, would pass. Please cover these rules at every length and for each dictionary separately, and make the check for a refused dictionary look for words that were really in the text.

The weakness I start from is in `expectEmpty`. It counts the slots of all buckets, then looks up one word and asks for the word of code 0. The refusal loop always passes it `"ABCDEFG"`, and the `missingSeven` text is built by erasing exactly that word. For that text the lookup gives -1 whether the dictionary was refused or not, so only the bucket counts and code 0 prove anything.

The cure is to let `expectEmpty` take a list of words instead of one. The callers pass one word of each length, which still includes `ABCDEFG` and the `ABC` used after `Load(nullptr)`, so no present check is lost. For the text without its 7-letter word, the helper now also looks for `ABC`, `ABCD` and the other words that the loader did read. Those misses mean something, because a loader that kept them would return their codes.

I widen the code side in the same way. Code 0 alone says nothing about a dictionary that has lost its first slot but kept later ones. A loaded text gives each word a code and each bucket one more for its closing slot. With 14 words and 14 buckets that makes the codes 0 to 27, and `Word` must return null for each of them.

The second gap is where the faults sit. The refused texts are fixed lists, such as the one without 7 letters and the one that starts at 4 letters. The loader's rule is that lengths run from 3 to 16 in order, and it has 13 steps from one length to the next where it could slip. A comparison that is wrong at a single step can pass such samples.

So I add a test that goes through all 14 lengths and builds three faulty texts at each. One lacks the word of that length. One has a 17-letter word in its place. One has all lengths but falls back by one letter right after that word. That makes 42 small texts, which is cheap, and each gets a fresh dictionary so that an empty result cannot be a leftover.

The 17-letter replacement is there for a reason of its own. Words over 16 letters are skipped, so they must not count as the missing length either. Take index 13, where the text runs from `ABC` to the 15-letter word and then has `ABCDEFGHIJKLMNOPQ`. The loader should see no 16-letter word and refuse the whole text. One that treated "too long" as "at least 16" would accept it.

The falling-back text uses `all[i].substr(1)`, which is one letter shorter than the word before it. At index 1 the text starts `ABC ABCD BCD ABCDE`, so every length is present and the only fault is the step back. At index 0 the extra word is `BC`, which has 2 letters and is below the minimum. At index 13 it is a 15-letter word after the longest one. The same expression therefore covers both ends without a special case.

The third gap is the limit on words per length. The check that ends the present test of it, where `ABCDE` gets `2 + 4999 + 1`, is arithmetic for one full bucket. It probably leaves the other buckets with few words. The codes depend on every bucket before them, so an error in how full buckets add up only shows when several are full.

I add a test that fills all 14 buckets, once with 4999 words per length and once with 5000. The first amount fits exactly and must lose nothing; the second must lose one word per bucket. Both give a count of `kSlots`, 5000, so bucket `b` starts at code `5000 * b` in both runs. For the 16-letter bucket, `b` is 13: its first word has code 65000, its last kept word 69998 and its closing slot 69999.

With 4999 words per length, that first 16-letter word sits at index 64987 of the sorted text; with 5000 it sits at index 65000. Its code is 65000 both times, which shows that a dropped word uses up no code. I look up only the first, the last kept and the dropped word of each bucket. `Find` walks a bucket from its start, so looking up all 70000 words would be slow and would add little.

The fourth gap is the keyed load. The fixture's `write(bool keys, bool entries)` adds all three keys or none, and all three entries or none. The three dictionaries are meant to load independently, with a missing key or entry leaving only its own empty. A `ChatSystem` constructor that stopped at the first missing key would still give right results in both situations the fixture can build.

I let the fixture take a flag per dictionary for keys and for entries, along with the texts to store. The two-flag `write` stays and forwards to it, so the tests that call it keep their setup. The alternative is a handwritten table and archive in each new test, but that would repeat the keys and paths and could drift from the fixture. One loop over the three names and paths keeps each key beside its entry.

For the result I use the dictionaries' own lookups rather than coded bytes. In the small dictionaries `HOME` is basic slot 0, `FIRE` is extended code 3 and `BEAR` is extra code 2. With only the basic key missing, the three lookups must give -1, 3 and 2. Bytes would also depend on how the codec handles blanks between spelled and coded words, which is a different subject and would make a failure harder to read.

A refused entry deserves the same treatment as a missing one. A text holding just `FIRE` has no 3-letter word, so the extended dictionary must stay empty while `HOME` and `BEAR` are still found. The same goes for an extra text holding just `BEAR`. I do not do this for the basic dictionary, because its loader refuses no text.

The comment above the helpers says that the last two tests use the scratch directory and observe the result through coded bytes. Both halves would stop being true, so it has to name the `ChatGameData` tests and mention the lookups. The remark that index 4 is the word `expectEmpty` looks for also has to go, since the helper now looks for a whole list. Nothing outside the tests needs to change.

@@ -19,24 +19,34 @@
 // Pins down how dictionary texts become word codes and what a bad or absent text leaves behind.
 // The first tests load generated texts straight from memory and look words up both ways, from word
 // to code and from code to word. They cover the numbering across buckets, refused texts, skipped
-// words and the size limits of both dictionary kinds. The last two go through a scratch game
-// directory, where a table of keys leads to archive entries, and observe the result through the
-// bytes the chat system codes.
+// words and the size limits of both dictionary kinds. The ChatGameData tests go through a scratch
+// game directory, where a table of keys leads to archive entries, and observe the result through the
+// bytes the chat system codes or through lookups in its dictionaries.
 bool load(ChatWordDictionary& dictionary, const std::string& text) {
     CMemFile file;
     chattest::attachText(file, text);
     return dictionary.Load(&file);
 }
 
-// A refused text must leave nothing of the words read before the fault: no bucket has entries, the
-// word is not found, and even code 0 has no word. Null here means no such code, unlike the empty
-// string that a bucket's closing slot gives.
-void expectEmpty(const ChatWordDictionary& dictionary, const std::string& word) {
+int codeOf(const ChatWordDictionary& dictionary, const std::string& word) {
+    return dictionary.Find(word.c_str(), static_cast<int>(word.size()));
+}
+
+// A refused text must leave nothing of the words read before the fault: no bucket has entries, none
+// of the given words is found, and none of the codes they could have had has a word. Null here means
+// no such code, unlike the empty string that a bucket's closing slot gives.
+void expectEmpty(const ChatWordDictionary& dictionary, const WordList& words) {
     for (int b = 0; b < ChatWordDictionary::kBuckets; ++b) {
         EXPECT_EQ(dictionary.Count(b), 0);
     }
-    EXPECT_EQ(dictionary.Find(word.c_str(), static_cast<int>(word.size())), -1);
-    EXPECT_EQ(dictionary.Word(0), nullptr);
+    for (const std::string& word : words) {
+        EXPECT_EQ(codeOf(dictionary, word), -1) << word;
+    }
+    // A loaded text gives each word a code and each bucket's closing slot one more.
+    const int codes = static_cast<int>(words.size()) + ChatWordDictionary::kBuckets;
+    for (int code = 0; code < codes; ++code) {
+        EXPECT_EQ(dictionary.Word(code), nullptr) << code;
+    }
 }
 
 // One word of each length from 3 to 16, built from the alphabet.
@@ -88,7 +98,7 @@
 
 TEST(ChatDictionary, TextsWhoseLengthsDoNotRunInOrderAreRefusedWhole) {
     WordList missingSeven = oneOfEachLength();
-    // Index 4 is the 7-letter word, the same one that expectEmpty looks for below.
+    // Index 4 is the 7-letter word.
     missingSeven.erase(missingSeven.begin() + 4);
     const WordList all = oneOfEachLength();
     const WordList fromFour(all.begin() + 1, all.end());
@@ -115,12 +125,34 @@
         // A new dictionary for each case, so that an empty one proves the refusal and not a
         // leftover state.
         ChatWordDictionary dictionary("refused");
-        EXPECT_FALSE(load(dictionary, text)) << name;
-        expectEmpty(dictionary, "ABCDEFG");
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(load(dictionary, text));
+        expectEmpty(dictionary, all);
     }
     ChatWordDictionary missing("missing");
     EXPECT_FALSE(missing.Load(nullptr));
-    expectEmpty(missing, "ABC");
+    expectEmpty(missing, all);
+}
+
+TEST(ChatDictionary, AFaultAtAnyLengthRefusesTheWholeText) {
+    const WordList all = oneOfEachLength();
+    for (int i = 0; i < ChatWordDictionary::kBuckets; ++i) {
+        WordList missing = all;
+        missing.erase(missing.begin() + i);
+        // A word of 17 letters is skipped, so it cannot stand in for the length it replaces.
+        WordList replaced = all;
+        replaced[i] = "ABCDEFGHIJKLMNOPQ";
+        // Every length is there, but a word one letter shorter follows the word at i.
+        WordList fallsBack = all;
+        fallsBack.insert(fallsBack.begin() + i + 1, all[i].substr(1));
+        for (const WordList& words : {missing, replaced, fallsBack}) {
+            const std::string text = joined(words);
+            SCOPED_TRACE(text);
+            ChatWordDictionary dictionary("refused");
+            EXPECT_FALSE(load(dictionary, text));
+            expectEmpty(dictionary, all);
+        }
+    }
 }
 
 TEST(ChatDictionary, OverlongWordsAreSkippedAndDisorderOnlyLosesMatches) {
@@ -181,6 +213,32 @@
     // The 4999 kept words take codes 2 to 5000 and the closing slot 5001, which gives ABCDE 5002.
     // The dropped word used no code.
     EXPECT_EQ(dictionary.Find("ABCDE", 5), 2 + 4999 + 1);
+}
+
+TEST(ChatDictionary, EveryBucketIsFullAt4999Words) {
+    const int kept = ChatWordDictionary::kSlots - 1;
+    // The first amount just fits, the second loses one word in each bucket. The codes are the same
+    // for both, because a dropped word uses none.
+    for (const int perLength : {kept, kept + 1}) {
+        SCOPED_TRACE(perLength);
+        const std::string text = chatdict::longDictionaryText(chatdict::syntheticLongList(3, perLength));
+        const WordList sorted = chatdict::splitWords(text);
+        ASSERT_EQ(sorted.size(), static_cast<size_t>(perLength * ChatWordDictionary::kBuckets));
+        ChatWordDictionary dictionary("all full");
+        ASSERT_TRUE(load(dictionary, text));
+        for (int b = 0; b < ChatWordDictionary::kBuckets; ++b) {
+            const int firstWord = perLength * b;
+            const int firstCode = ChatWordDictionary::kSlots * b;
+            ASSERT_EQ(dictionary.Count(b), ChatWordDictionary::kSlots);
+            EXPECT_EQ(codeOf(dictionary, sorted[firstWord]), firstCode);
+            EXPECT_EQ(codeOf(dictionary, sorted[firstWord + kept - 1]), firstCode + kept - 1);
+            EXPECT_STREQ(dictionary.SlotWord(b, kept), "");
+            EXPECT_EQ(dictionary.SlotCode(b, kept), firstCode + kept);
+            if (perLength > kept) {
+                EXPECT_EQ(codeOf(dictionary, sorted[firstWord + kept]), -1);
+            }
+        }
+    }
 }
 
 TEST(ChatDictionary, BasicSlotsFollowTheTextAndSkipOverlongWords) {
@@ -217,24 +275,41 @@
 protected:
     ScratchGameDir m_Dir{"chat"};
 
-    // Writes the keys and the archive entries independently, so either can be absent alone. The
+    // One flag each for the basic, the extended and the extra dictionary, in that order.
+    using PerDictionary = std::vector<bool>;
+
+    // All three keys or none, and all three entries or none.
+    void write(bool keys, bool entries) {
+        write(PerDictionary(3, keys), PerDictionary(3, entries), chattest::smallDictionaries());
+    }
+
+    // Makes a ChatSystem from the tables last written and looks up one word in each dictionary.
+    void expectLoaded(const PerDictionary& loaded) {
+        ChatSystem chat(nullptr);
+        EXPECT_EQ(chat.BasicDictionary().Find("HOME"), loaded[0] ? 0 : -1);
+        EXPECT_EQ(codeOf(chat.ExtendedDictionary(), "FIRE"), loaded[1] ? 3 : -1);
+        EXPECT_EQ(codeOf(chat.ExtraDictionary(), "BEAR"), loaded[2] ? 2 : -1);
+    }
+
+    // Writes the keys and the archive entries independently, so any of them can be absent alone. The
     // weather key and the unrelated entry keep both files from being empty. The tests call it
     // before they make a ChatSystem, because the tables must be open by then.
-    void write(bool keys, bool entries) {
+    void write(const PerDictionary& keys, const PerDictionary& entries,
+               const chatdict::DictionaryTexts& texts) {
+        const char* const names[] = {"ChatBDictionary", "ChatEDictionary", "ChatEEDictionary"};
+        const char* const paths[] = {"chat\\basic.txt", "chat\\extended.txt", "chat\\extra.txt"};
+        const std::string* const contents[] = {&texts.basic, &texts.extended, &texts.extra};
         LogicInfoWriter info("MainDirectory", "data\\");
         info.Add("WeatherFile", "weather.txt");
-        if (keys) {
-            info.Add("ChatBDictionary", "chat\\basic.txt");
-            info.Add("ChatEDictionary", "chat\\extended.txt");
-            info.Add("ChatEEDictionary", "chat\\extra.txt");
-        }
         ProfilesArchive archive;
         archive.AddText("unrelated.txt", "nothing");
-        if (entries) {
-            const chatdict::DictionaryTexts texts = chattest::smallDictionaries();
-            archive.AddText("chat\\basic.txt", texts.basic);
-            archive.AddText("chat\\extended.txt", texts.extended);
-            archive.AddText("chat\\extra.txt", texts.extra);
+        for (int i = 0; i < 3; ++i) {
+            if (keys[i]) {
+                info.Add(names[i], paths[i]);
+            }
+            if (entries[i]) {
+                archive.AddText(paths[i], *contents[i]);
+            }
         }
         m_Dir.writeGameData(info, archive);
         m_Dir.openTables();
@@ -265,4 +340,30 @@
     }
 }
 
+TEST_F(ChatGameData, AMissingKeyOrEntryEmptiesOnlyItsOwnDictionary) {
+    const PerDictionary every(3, true);
+    for (int absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(absent);
+        PerDictionary others = every;
+        others[absent] = false;
+        write(others, every, chattest::smallDictionaries());
+        expectLoaded(others);
+        write(every, others, chattest::smallDictionaries());
+        expectLoaded(others);
+    }
+}
+
+TEST_F(ChatGameData, ARefusedEntryEmptiesOnlyItsOwnDictionary) {
+    const PerDictionary every(3, true);
+    // Each text has the word that expectLoaded looks for, but no word of 3 letters before it.
+    chatdict::DictionaryTexts texts = chattest::smallDictionaries();
+    texts.extended = "FIRE";
+    write(every, every, texts);
+    expectLoaded(PerDictionary{true, false, true});
+    texts = chattest::smallDictionaries();
+    texts.extra = "BEAR";
+    write(every, every, texts);
+    expectLoaded(PerDictionary{true, true, false});
+}
+
 } // namespace
